The print tests of the insulin graph put the chart into a single fixed box of the page: 20, 50, 180, 80 in millimetres. A chart that ignored the position or size its caller asks for, and always used these numbers, would still pass. Please cover printing into other boxes. For the three bar chart types, the bolus bars and the bread unit dots must move with the box, and in a smaller box they must all still be printed, with lower bars. Day 1 must stand left of day 2. The chart types that print no rectangles or lines must still lay out the height they are given.

The fixture's print() takes no arguments and always calls PrintGraph with 20, 50, 180 and 80. Every printout made through it therefore lands in the same box. A check of the box against constants such as 4536 shows that 80 millimetres become 4536 page units. It does not show that the 80 came from the caller. A chart with the same four numbers built in would pass just as well.

The vertical position is the weakest point. The recorded operations carry the coordinates at which the bars and dots were drawn, but the checks around the hatch look at pen colours, not at where anything stands. If PrintGraph dropped its second length and always started 50 millimetres down the page, nothing in these lines would notice. A report that places several charts on one page depends on exactly this argument.

I give print() four integer parameters whose defaults are the present numbers. Each existing call to print() then produces the same printout as today, and a test that wants another box names it at the call. A second helper for other boxes would repeat the replacement of the printer and StartDoc, and that replacement is what keeps the counts limited to one printout. A small struct for the box would also work, but four lengths in the same order as PrintGraph takes them are easy enough to read.

For the position I prefer comparing two printouts to computing absolute coordinates. Absolute values would force the test to repeat the chart's own arithmetic for day width, scale and bar width, and it would then break whenever the layout inside the box is adjusted. Moving a box without resizing it has a simple consequence: every bar and dot must shift by the same distance. That holds whatever the inner layout is, and it covers the top edge without reading any further field of the grid parameters.

Here is the example. The default box starts at 20 and 50 millimetres, and the moved one at 10 and 150 with the same width and height. At 56.7 units per millimetre the left edge goes from 1134 to 567, so every x must change by -567, and every y must change by 5670. Under the present lines this second printout cannot be requested at all. With the new ones, a chart that ignored the top would show a y change of 0 where 5670 is expected, and the test would fail for each bar and dot.

The comparison has to treat circles separately. PageOp stores a rectangle as two corners, but for a circle x2 is the radius and only x1 and y1 are a position. A helper that expected x2 to shift for every operation would wrongly demand a radius 567 units smaller. So expectMoved expects no change in x2 and y2 when the operation is a circle, and the full shift otherwise. I allow a tolerance of one page unit, which is far below either distance and leaves room for floating-point error or for coordinates rounded to whole units.

The size needs its own printout, because a pure move says nothing about it. A box of 90 by 40 millimetres is half the default in both directions, so its width must be 5103 and its height 2268. I also require the same three bolus and rapid rectangles and the same two dots, and that each rectangle is lower than its twin in the large box. The heights are probably exactly half, but I only ask for lower, since a minimum height or a rounding rule inside the chart would be legitimate. The height is taken as an absolute difference, so the check does not depend on which corner is recorded first.

Two existing tests gain a little as well. In the bar chart test, bolus[0] and bolus[1] are told apart only by their pen colours, so I add that the bar of day 1 starts further left than that of day 2. For the types 4, 5 and 9 a second printout uses a height of 60 millimetres. The box must then be 3402 units high, and the page must still hold no rectangle or line. I keep the existing GraphReady check directly after the first printout, so that it still applies to the printout it was written for.

The new test should run over the types 0, 1 and 2, because a fault in the placement could affect one type alone, and a trace with the type makes such a failure readable. The counts of three bars and two dots are asserted before anything moves, so that two empty lists cannot pass as a successful move. Nothing outside the tests has to change, since PrintGraph already accepts all four lengths.

@@ -15,13 +15,13 @@
 
 class IGGraphPrintTest : public IGGraphTest {
  protected:
-  // A new document each time.
-  void print() {
+  // A new document each time. The box is given in millimetres, as PrintGraph takes it.
+  void print(int left = 20, int top = 50, int width = 180, int height = 80) {
     // Replaces the earlier printer, so that in a loop over chart types the counts cover one
     // printout and do not add up.
     page = std::make_unique<zevaro::printer::Printer>();
     page->StartDoc();
-    graph->PrintGraph(page.get(), 20, 50, 180, 80);
+    graph->PrintGraph(page.get(), left, top, width, height);
   }
   // Reads the current page, so print() must have run first.
   QList<PageOp> rectangles(quint32 brush) {
@@ -29,6 +29,21 @@
     for (const PageOp& op : chart_test::pageOps(*page, Kind::Rectangle))
       if (op.brushColor == brush) out.append(op);
     return out;
+  }
+  // The boxes in the bolus colour, then those in the rapid colour.
+  QList<PageOp> bolusBars() { return rectangles(kBolus) + rectangles(kRapid); }
+  // Each operation of `after` stands dx and dy page units away from its twin in `before`.
+  static void expectMoved(const QList<PageOp>& before, const QList<PageOp>& after, double dx,
+                          double dy) {
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      // A circle keeps its radius in x2, which does not move.
+      const bool circle = before[i].kind == Kind::Circle;
+      EXPECT_NEAR(after[i].x1 - before[i].x1, dx, 1) << i;
+      EXPECT_NEAR(after[i].y1 - before[i].y1, dy, 1) << i;
+      EXPECT_NEAR(after[i].x2 - before[i].x2, circle ? 0 : dx, 1) << i;
+      EXPECT_NEAR(after[i].y2 - before[i].y2, circle ? 0 : dy, 1) << i;
+    }
   }
   std::unique_ptr<zevaro::printer::Printer> page;
 };
@@ -59,6 +74,8 @@
     EXPECT_EQ(hatch[0].penColor, quint32(zevaro::drawing::ShadeColor(kRapid)));
     // The ground takes the outline of its hatch, not the shaded bolus colour that day 1 has.
     EXPECT_EQ(bolus[1].penColor, hatch[0].penColor);
+    // The days run from left to right.
+    EXPECT_LT(bolus[0].x1, bolus[1].x1);
     const auto dots = chart_test::pageOps(*page, Kind::Circle);
     ASSERT_EQ(dots.size(), 2);
     EXPECT_EQ(dots[0].x2, 20);
@@ -66,6 +83,36 @@
     // The pen is back at 0 after the printout, so the colours of the bars and marks do not carry
     // over to what is printed next.
     EXPECT_EQ(page->PenColor(), 0u);
+  }
+}
+
+TEST_F(IGGraphPrintTest, BarsAndDotsFollowTheBoxToItsPlaceAndSize) {
+  db.insulin("3/1/2004", "08:00", 6, 10).insulin("3/2/2004", "08:00", 5, 0, true);
+  db.meal("3/1/2004", "08:00", 4).meal("3/2/2004", "08:00", 6);
+  set(graph.get(), "AxisY2", true);
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    set(graph.get(), "ChartTypeIG", type);
+    print();
+    const QList<PageOp> bars = bolusBars();
+    const QList<PageOp> dots = chart_test::pageOps(*page, Kind::Circle);
+    ASSERT_EQ(bars.size(), 3);
+    ASSERT_EQ(dots.size(), 2);
+    // The same size, 10 mm further left (567 page units) and 100 mm further down (5670).
+    print(10, 150);
+    EXPECT_FLOAT_EQ(graph->gridParams().box.left, 567);
+    EXPECT_FLOAT_EQ(graph->gridParams().box.width, 10206);
+    expectMoved(bars, bolusBars(), -567, 5670);
+    expectMoved(dots, chart_test::pageOps(*page, Kind::Circle), -567, 5670);
+    // Half the width and height: nothing is left out and the bars are lower.
+    print(10, 150, 90, 40);
+    EXPECT_FLOAT_EQ(graph->gridParams().box.width, 5103);
+    EXPECT_FLOAT_EQ(graph->gridParams().box.height, 2268);
+    const QList<PageOp> lowBars = bolusBars();
+    ASSERT_EQ(lowBars.size(), bars.size());
+    for (qsizetype i = 0; i < bars.size(); ++i)
+      EXPECT_LT(qAbs(lowBars[i].y2 - lowBars[i].y1), qAbs(bars[i].y2 - bars[i].y1)) << i;
+    EXPECT_EQ(chart_test::pageOps(*page, Kind::Circle).size(), dots.size());
   }
 }
 
@@ -79,6 +126,11 @@
     // The box is laid out even though no rectangle or line is printed: 80 * 56.7 = 4536.
     EXPECT_FLOAT_EQ(graph->gridParams().box.height, 4536);
     EXPECT_FALSE(graph->GraphReady());
+    // A lower box in another place: 60 * 56.7 = 3402.
+    print(10, 150, 180, 60);
+    EXPECT_TRUE(chart_test::pageOps(*page, Kind::Rectangle).isEmpty());
+    EXPECT_TRUE(chart_test::pageOps(*page, Kind::Line).isEmpty());
+    EXPECT_FLOAT_EQ(graph->gridParams().box.height, 3402);
   }
 }
 
